The generator-tree tests say nothing about which tax a child generator ends up with. The shared processing helper always builds its tree for tax 15, so a child that lost its parent's tax and fell back to PIS would go unnoticed, and a COFINS run would then produce PIS records under a COFINS parent. Please cover this: for both 15 and 16, a tree with children and a grandchild should show that each generator carries the root's tax number, the matching PIS or COFINS label, and the same execution context as the root.

The tests drive the generator base class through a scripted subclass, TGeradorTeste, and the fixture owns the FControle and FLog that those generators use. The fixture's Processar creates its root with FControle and the literal 15, and it takes only a script, so a caller has no means of asking for another tax. The opening comment describes what is covered as creation order, hook order, error texts and release of children. The tax is not mentioned there, and that is the gap I want to close.

The gap matters because a child does not choose its own tax. In the base class, CriarFilho passes the parent's FImposto and its control object to Criar, followed by the child's own arguments. GetTipoImposto then returns "PIS" for 15 and "COFINS" for any other value. If that hand-over broke and children always received 15, a tree built for 15 would look perfectly healthy, because the wrong value and the right value coincide. Only a tree built for 16 tells the two apart.

The tax number is readable through the public Imposto(), but GetTipoImposto() and Controle() are protected in the base class. I can expose both in TGeradorTeste with using-declarations in its public section. That keeps the real base implementations under test, whereas overriding or wrapping them would only add code that could itself be wrong. The production header does not have to loosen its access for the sake of a test.

One alternative is to give Processar a tax parameter and write the tax into the hook log. I decide against it, because the log entries are compared as exact strings and every expected sequence would have to change for something unrelated to hook order. Processar also returns just an exception text, and its root is a local that dies with the call, so there is no tree left to inspect. Since processing releases the children, the natural moment to look is right after Criar, before any ProcessarRegistro.

So I add a recursive helper to the fixture, DescreverArvore, which visits a generator and then its Filhos() in order and appends one string per generator: register name, tax number and label. A flat list compared with EXPECT_EQ checks the values and the shape of the tree at once, so a missing child fails the comparison just as a wrong tax does. The context is compared by address, because the requirement is the same control object and not an equal one. The register name goes into that failure message, so a broken node can be found directly.

Filhos() returns base-class pointers, while the exposed members belong to TGeradorTeste, so the helper needs a downcast. A static_cast is sound here because the scripted class creates only children of its own type, and I state that assumption in a comment beside the cast. If another child type is ever added to the scripts, that comment marks the place to revisit.

Take the script with R1 at the root, R2 and R4 as its children, and R3 under R2. Through Processar as it stands, the root gets 15 and the result is an empty string whether or not the children received the right tax. With the new test, the case for 16 expects "R1:16:COFINS", "R2:16:COFINS", "R3:16:COFINS" and "R4:16:COFINS". If children fell back to 15, the second entry would read "R2:15:PIS" and the comparison would fail. The case for 15 expects the same four names with "15:PIS", which guards against a mistake in the other direction.

The grandchild R3 is there on purpose: with a single level, the test would show that the root passes its tax on, but not that a child does the same in turn. I keep the values to 15 and 16, the two taxes that the label distinguishes, and do not pin what an unknown number gives. Each pass builds a fresh tree and a fresh list, so the two cases cannot affect each other. The destructors still write to FLog when a tree goes away, but this test does not read that log. The opening comment gains a sentence about the third test so that it keeps describing the generator tests accurately.

@@ -4,7 +4,8 @@
  * child tree before any hook runs. It also shows that ProcessarRegistro goes depth first, with
  * each generator's children released only after its own DepoisCarregarDadosFilhos. The second test
  * checks which generator an error message names and that every created child is still destroyed
- * when processing stops early.
+ * when processing stops early. The third test builds the same tree once for PIS and once for
+ * COFINS, and checks that each descendant receives the tax and the execution context of the root.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   }
   std::string GetNomeRegistro() override { return R.Nome; }
 
+  // Protected in the base class; made public here so the tests can read what each generator
+  // received from its parent.
+  using TnFisEFDGeradorBlocoM::Controle;
+  using TnFisEFDGeradorBlocoM::GetTipoImposto;
+
  private:
   // The entry is pushed before the throw, so the failing hook itself still shows in the log.
   void Gancho(const std::string& AGancho, const std::string& AErro = "") {
@@ -68,6 +74,16 @@
  protected:
   TnFisEFDControleBlocoM FControle;
   TLog FLog;
+
+  // Appends "Name:tax:label" for the generator and then for its descendants, depth first, and
+  // checks that each one points to the fixture's own control object. Call it before
+  // ProcessarRegistro, which releases the children.
+  void DescreverArvore(TGeradorTeste& g, std::vector<std::string>& saida) {
+    EXPECT_EQ(&g.Controle(), &FControle) << g.GetNomeRegistro() << " com outro controle";
+    saida.push_back(g.GetNomeRegistro() + ":" + std::to_string(g.Imposto()) + ":" + g.GetTipoImposto());
+    // The cast is safe because CriarGeradoresFilhos creates only TGeradorTeste children.
+    for (auto* filho : g.Filhos()) DescreverArvore(static_cast<TGeradorTeste&>(*filho), saida);
+  }
 
   // Returns the exception text, or an empty string when processing finished without throwing.
   std::string Processar(const TGeradorTeste::TRoteiro& r) {
@@ -136,6 +152,26 @@
   }
 }
 
+// The COFINS case is the one that exposes a child falling back to PIS. R3 is a grandchild, so the
+// tax has to be passed on by R2 as well as by the root.
+TEST_F(GeradorBlocoM, DescendentesHerdamImpostoEControleDaRaiz) {
+  struct Caso {
+    int16_t Imposto;
+    std::vector<std::string> Arvore;
+  };
+  const TGeradorTeste::TRoteiro roteiro{"R1", "", {{"R2", "", {{"R3", "", {}}}}, {"R4", "", {}}}};
+  const Caso casos[] = {
+      {15, {"R1:15:PIS", "R2:15:PIS", "R3:15:PIS", "R4:15:PIS"}},
+      {16, {"R1:16:COFINS", "R2:16:COFINS", "R3:16:COFINS", "R4:16:COFINS"}},
+  };
+  for (const auto& c : casos) {
+    auto g = TnFisEFDGeradorBlocoM::Criar<TGeradorTeste>(FControle, c.Imposto, &FLog, roteiro);
+    std::vector<std::string> arvore;
+    DescreverArvore(*g, arvore);
+    EXPECT_EQ(arvore, c.Arvore) << "imposto " << c.Imposto;
+  }
+}
+
 // Surrounding spaces are ignored and the leading number wins. With no second argument, empty input
 // gives 1, while "abc" gives the fallback passed in, here 0.
 TEST(ConfigBlocoM, EstabelecimentoComoInteiro) {
